In the inspector, the mode buttons stay usable while the camera is moving. After the player presses Aim, the bar locks when the enter clip has ended. Pressing the automatic inspection does not lock it, so another mode can be chosen in the middle of a move. The mode buttons and the automatic inspection button should be disabled from the moment such a move starts, and usable again once the camera is back in its normal pose, including after a cancelled inspection or one that cannot start. An open build sub-menu must still keep the mode buttons disabled.

The inspector panel already knows when its camera is busy. `OnClickAimButton` and `OnClickAutoInspectButton` both set `isAnimating_` before the camera leaves its place, and the flag is cleared when the move is over. That flag only protects the panel's own actions and holds off the back button, though. The mode bar is a separate matter, and today the bar is told about the camera in just two places, both of them in the aiming code.

The first place is the callback of the enter clip, which calls `SetModeButtonInteraction(false)` after the mode has become `AIMING`. The second is the callback of the exit clip, which calls it with true. Everything before the end of the enter clip is therefore uncovered: the call to `ReturnToBasePosition` with speed `1.0f`, and then the clip itself. The automatic inspection does not touch the bar at all, neither when it is pressed, nor when it finishes, nor when it is cancelled.

Take a press on Aim with `_mode` at `NORMAL` and both clips present. Under the present lines `isAnimating_` becomes true and the camera starts back, but the mode buttons keep the state they had, which is normally interactable. If the player taps the simulation button at that moment, the request is probably accepted, because a press on that button does not consult the inspector. The enter clip then ends, the panel becomes `AIMING` and the bar locks, although the player has already asked for another mode. With the change the bar is locked before `ReturnToBasePosition` is called, so that tap has no button to act on.

The automatic inspection has the same window. A press sets `isAnimating_` to true and sends the camera home, and `StartAutoInspect` runs only from the callback. A mode button pressed in between would leave a flight starting over a screen that has moved on. During the flight itself the temporary panel takes the place of the main group, so the exposed part is mostly the glide that comes first.

I want the buttons to follow the state instead of being switched by hand at each step. The rule is short: the inspector is at rest when `isAnimating()` is false and `mode()` is `NORMAL`, and a missing inspector counts as at rest. A small file-local function answers that question, and a second one applies the answer to the automatic inspection button and to the mode bar. Each place that changes the flag calls the second function afterwards, apart from the start of the exit clip, where the controls are already locked because the panel is aiming.

The obvious alternative is to sprinkle more `SetModeButtonInteraction(false)` and `SetModeButtonInteraction(true)` calls through the callbacks. That is how the aiming code works now, and it is the reason the gaps exist, since every new path has to remember the right literal. Another option is a private setter on the panel that changes the flag and the buttons together. It would be neat, but it needs a declaration in the header, and file-local helpers that read the public `mode()` and `isAnimating()` do the job without widening the class.

I also considered refusing the request inside the manager's click handling while the camera is moving. That would alter what direct calls to methods such as `OnClickSimulatorBtn` do, and the scene tests make such calls. Disabling the buttons shows the player that they are unavailable and leaves the methods as they are. It is also the treatment that aiming already gives the bar.

The bar has a second user. `OnSubMenuStateChanged` sets it to `!showing` when a build sub-menu opens or closes. With a longer lock on the inspector's side, the two could undo each other: a sub-menu that closes during a camera move would open the bar too early, and a move that ends while a sub-menu is open would do the same. This is probably rare, because the sub-menus belong to build mode, but the controller can announce a mode without a button press.

So each side takes the other into account. When a sub-menu closes, the bar opens only if the inspector is at rest. When the inspector comes to rest, the bar opens only if the build panel has no sub-menu showing, which `ISubMenuContainer` reports through `showingSubMenu()`. In the event handler I keep using the `showing` argument instead of asking the container, because a panel might raise the event before its own state has changed. A build panel that is not an `ISubMenuContainer` has nothing to object to, so the cast yields null and the inspector decides alone.

Order matters where callbacks may run immediately. If the camera is already at its base position, `ReturnToBasePosition` might call back before it returns; I have not confirmed that it does. The controls are therefore refreshed right after the flag is set and before the camera is asked to move. If it were done after that call, an immediate failure in `StartAutoInspect` would clear the flag first, and the stored state would still come out right, but the intermediate steps would run with an open bar.

A lock also has to be released on the paths that go wrong. `StartAutoInspect` clears the flag when it gets no inspector, and it now refreshes the controls there too. In the aiming code the base-position callback returns when either the panel or the camera is gone, which leaves `isAnimating_` set if only the camera has disappeared. That was tolerable while the bar stayed open, but now it would leave the bar locked with nothing to unlock it. I split the test: a missing panel still just returns, while a missing camera clears the flag and refreshes the controls.

The successful paths come out as follows. At the end of the enter clip the mode is `AIMING` and the flag is false, so the inspector is not at rest and the bar stays locked, as it is today. At the end of the exit clip the flag is false and the mode is `NORMAL`, so the bar opens, provided no sub-menu is showing. When a flight finishes or is cancelled, the flag is cleared first and the refresh then opens both the bar and the automatic inspection button.

The callbacks currently carry a handle to the manager that was looked up when Aim was pressed. The refresh looks up `GunActivityUIManager::instance()` at the time it runs and tests it, as `StartAutoInspect` already does for the temporary panel. That makes the captured `uiHandle` unnecessary. A manager destroyed during a clip still causes no call, since the instance is held in an engine handle and the lookup then gives null.

A test should press Aim and check at once that the mode buttons and the automatic inspection button are not interactable, then check them again after the enter clip and after the exit clip. A second test should do the same for the automatic inspection, through both its natural end and its Cancel button. A third should raise a sub-menu closing while `isAnimating()` is true and expect the bar to stay locked until the camera is at rest. One dependency still has to be checked: the lock lasts as long as the flag, so it relies on the camera calling back after every move it accepts.

@@ -45,6 +45,27 @@
 float StoredTimeScale() { return DataManager::GetFloat(keys::Timescale.name, keys::Timescale.defaultValue); }
 
 void SetWorldTimeScale(engine::Component& c, float scale) { c.GetWorld().SetTimeScale(scale); }
+
+// At rest the inspector's camera is neither moving nor held in the aiming pose, so the mode may be
+// changed. A screen without an inspector has no camera move to wait for.
+bool InspectorAtRest(const InspectorModePanelScript* inspect) {
+    if (!inspect) return true;
+    return !inspect->isAnimating() && inspect->mode() == InspectorModePanelScript::Mode::NORMAL;
+}
+
+// Brings the automatic inspection button and the mode bar in line with the inspector's state. To be
+// called after each change of that state, and before a camera call that might call back at once.
+void RefreshInspectorControls(const InspectorModePanelScript& inspect, engine::Button* autoInspect) {
+    const bool atRest = InspectorAtRest(&inspect);
+    if (autoInspect) autoInspect->SetInteractable(atRest);
+    GunActivityUIManager* ui = GunActivityUIManager::instance();
+    if (!ui) return;
+    // An open sub-menu of the build panel locks the bar too, and a camera that comes to rest must
+    // not lift that lock.
+    const auto* container = dynamic_cast<const ISubMenuContainer*>(ui->buildPanelScript());
+    const bool subMenuOpen = container && container->showingSubMenu();
+    ui->SetModeButtonInteraction(atRest && !subMenuOpen);
+}
 } // namespace
 
 // ================================================================ GunActivityUIManager
@@ -511,7 +532,12 @@
         if (SelectableButton* b = h->Get()) b->SetInteractable(interactable);
 }
 
-void GunActivityUIManager::OnSubMenuStateChanged(ISubMenuContainer*, bool showing) { SetModeButtonInteraction(!showing); }
+// A sub-menu that closes opens the bar only if the inspector does not need it locked; otherwise
+// RefreshInspectorControls opens it when the camera comes to rest. The argument is used, not the
+// container's own state, which may change only after the event.
+void GunActivityUIManager::OnSubMenuStateChanged(ISubMenuContainer*, bool showing) {
+    SetModeButtonInteraction(!showing && InspectorAtRest(_inspectorModePanel.Get()));
+}
 
 // ================================================================ SimulateModePanelScript
 
@@ -691,42 +717,49 @@
     const LevelManagerSim* controller = levelManager();
     const Gun* gun = controller ? controller->gun() : nullptr;
     if (!camera || !gun) return;
-    GunActivityUIManager* ui = GunActivityUIManager::instance();
     const engine::Handle<InspectorModePanelScript> self(this);
     const engine::Handle<MyCamera> cam(camera);
     const engine::ClipPtr enter = gun->MAimDetails().aimEnter;
     const engine::ClipPtr exit = gun->MAimDetails().aimExit;
-    const engine::Handle<GunActivityUIManager> uiHandle(ui);
     if (_mode == Mode::NORMAL) {
         // Both clips are required up front, because a gun with an enter clip alone could be
         // brought into aim but not out of it.
         if (!enter || !exit) return; // a gun without aim clips cannot be aimed
         isAnimating_ = true;
+        // Locks the mode buttons from the first movement on, not just once the pose is reached.
+        RefreshInspectorControls(*this, autoInspectBtn.Get());
         camera->ReturnToBasePosition(
-            [self, cam, enter, uiHandle] {
-                if (!self || !cam) return;
+            [self, cam, enter] {
+                if (!self) return;
+                if (!cam) {
+                    // No clip will run to end this move, so the controls are given back here.
+                    self->isAnimating_ = false;
+                    RefreshInspectorControls(*self.Get(), self->autoInspectBtn.Get());
+                    return;
+                }
                 cam->StartAnimationMode();
-                cam->PlayAnimation(enter, [self, uiHandle] {
+                cam->PlayAnimation(enter, [self] {
                     if (!self) return;
                     self->SetMode(Mode::AIMING);
                     self->isAnimating_ = false;
-                    // The mode buttons are locked while aiming, so the player leaves through the
+                    // The mode buttons stay locked while aiming, so the player leaves through the
                     // aim button or the back button, and the camera is out of animation mode
                     // before the mode can be changed from the bar.
-                    if (uiHandle) uiHandle->SetModeButtonInteraction(false);
+                    RefreshInspectorControls(*self.Get(), self->autoInspectBtn.Get());
                 });
             },
             1.0f);
     } else {
+        // The controls are locked already, since the panel is aiming.
         isAnimating_ = true;
-        camera->PlayAnimation(exit, [self, cam, uiHandle] {
+        camera->PlayAnimation(exit, [self, cam] {
             // Done before the panel is tested, so the camera is not left in animation mode if the
             // panel has gone meanwhile.
             if (cam) cam->EndAnimationMode();
             if (!self) return;
             self->isAnimating_ = false;
             self->SetMode(Mode::NORMAL);
-            if (uiHandle) uiHandle->SetModeButtonInteraction(true);
+            RefreshInspectorControls(*self.Get(), self->autoInspectBtn.Get());
         });
     }
 }
@@ -736,8 +769,10 @@
     MyCamera* camera = myCamera();
     if (!camera || !camera->controller()) return;
     // Stays set through the return to base and the whole flight; it is cleared when the flight
-    // finishes, is cancelled or cannot start.
+    // finishes, is cancelled or cannot start. The mode bar and this button are locked for as long,
+    // so that no other mode is chosen while the camera is on its way.
     isAnimating_ = true;
+    RefreshInspectorControls(*this, autoInspectBtn.Get());
     const engine::Handle<InspectorModePanelScript> self(this);
     camera->ReturnToBasePosition(
         [self] {
@@ -758,6 +793,7 @@
     AutoInspector* inspector = gun && orbit ? AutoInspector::Create() : nullptr;
     if (!inspector) {
         isAnimating_ = false;
+        RefreshInspectorControls(*this, autoInspectBtn.Get());
         return;
     }
     autoInspector_ = inspector;
@@ -790,7 +826,10 @@
             // This also closes the temporary panel: the break condition given above becomes true
             // and WaitForBreak calls ShowMain.
             if (CameraController* c = orbitHandle.Get()) c->SetActive(true);
-            if (self) self->isAnimating_ = false;
+            if (self) {
+                self->isAnimating_ = false;
+                RefreshInspectorControls(*self.Get(), self->autoInspectBtn.Get());
+            }
             engine::Trace::Emit("autoInspect", {{"state", "finished"}});
         });
 }
@@ -811,6 +850,7 @@
             orbit->SetCamera(orbit->BasePosition(), -1.0f);
         }
     isAnimating_ = false;
+    RefreshInspectorControls(*this, autoInspectBtn.Get());
     engine::Trace::EmitWith("autoInspect", [](auto& j) { j["state"] = "cancelled"; });
 }
 
